When bringing up an ISP device fails part way, what was already registered stays behind. A failed SAMPLE_COMM_ISP_Init leaves its AE, AWB and AF libraries registered, and SAMPLE_COMM_ISP_StopAll ignores any device without a run thread, so its sensor, and its ISP if only the thread failed to start, are never released. A later start then meets stale registrations. A failed initialisation should leave none of its own libraries registered, and StopAll should also release devices that never got a thread. StopAll should also return a sensor unregistration failure even when a later device unregisters cleanly.

A bring-up has four steps that leave something behind: the sensor registration, the three 3A libraries, the ISP initialisation and the run thread. SAMPLE_COMM_ISP_StopAll is meant to undo them, but it decides whether a device needs any work from one value only. When g_astIspThread[dev] is 0 it continues to the next device. That entry is filled by the last step, so a device that fails at any earlier step looks exactly like one that was never touched.

SAMPLE_COMM_ISP_Init has a matching hole on its own side. If the AWB registration fails, it returns the code while the AE library that it registered just before stays registered. If the AF registration fails, AE and AWB both stay. The later failures, from HI_MPI_ISP_MemInit through HI_MPI_ISP_Init, do call HI_MPI_ISP_Exit, but none of them unregisters any of the three libraries. Only StopAll does that, and StopAll skips the device.

Take SAMPLE_COMM_ISP_Init(1, 0, 0, 1) with HI_MPI_ISP_SetPubAttr refusing the attributes. Today the function prints "SetPubAttr failed", calls HI_MPI_ISP_Exit(1) and returns -1, with AE, AWB and AF still registered for device 1. A following StopAll finds g_astIspThread[1] equal to 0, does nothing for that device and returns 0 if device 0 is idle too. With the new lines Init still prints the same text and returns -1, but the three libraries are unregistered in reverse order before it returns. StopAll then unregisters the sensor of device 1 if it was registered through the callback here.

The failure of the thread itself is the other case. SAMPLE_COMM_ISP_Run returns the creation error and keeps the entry at 0, which is correct, because there is no thread to join. By then, however, the ISP is initialised and everything is registered. Run should not undo the work of Init, because the caller made those as separate steps and may want to call Run again. So StopAll has to learn that the device is initialised even though it is not running.

The media layer's start-up registers the sensor, initialises and runs each device in turn, and it calls StopAll. StopAll is therefore the natural place for a caller to clean up after a failure, and I want it to be enough on its own. Otherwise each caller would have to remember how far it got and call the matching unregister functions itself.

I keep a small record per device inside the anonymous namespace, with two flags: sensorRegistered and initialised. Two flags are enough because Init becomes all or nothing with respect to its libraries. After a success all three are registered and the ISP is up, and after a failure nothing that this call registered remains. A flag for each library would only be needed if Init could return with some of them in place.

An alternative is to drop the check in StopAll and run the whole teardown for both devices every time. That would call the unregister functions on devices that were never brought up. They would probably print errors and return failure codes for a perfectly normal stop with a single pipe. The record avoids that, because an untouched device has both flags false and StopAll calls nothing for it.

Inside Init the two early failures need different treatment from the later ones. When AWB fails I unregister AE only, and when AF fails I unregister AWB and then AE. When AE fails there is nothing to undo. HI_MPI_ISP_Exit is still not called in these three cases, because the ISP has not been touched yet. The code returned is the one from the failed registration, not one from the cleanup, so the caller sees the real cause.

From HI_MPI_ISP_MemInit onwards all three libraries are registered, so the five later failures share one helper, AbandonInit. It calls HI_MPI_ISP_Exit first and then unregisters AF, AWB and AE, which is the order that StopAll already uses. It also clears the initialised flag, so a following StopAll does not repeat the work. The helper that unregisters the libraries is shared with StopAll, so the order is written down once.

The record has only ISP_MAX_DEV entries, and Init does not check the device number itself. I do not want to add an early return there, since that would change the code that a bad device gets today. SetInitialised therefore checks ValidIspDev before it writes. The sensor flag needs no extra check, because its writes sit next to uses of g_as32SensorId[ispDev], where the same index must already be valid.

SAMPLE_COMM_Sensor_UnRegiter_callback has to clear the sensor flag, both after a successful call and when the driver has no unregister callback, since that case also returns 0. Otherwise a caller that unregisters the sensor by hand and then calls StopAll would cause a second unregistration, and the driver would likely refuse it. After a failed unregistration the flag stays set, so StopAll tries once more.

For a device with a thread I keep today's behaviour and undo everything whatever the flags say. Code that registered a sensor by calling a driver directly, and then used Init and Run, still gets its sensor unregistered by StopAll. The sequence also stays the same for such a device: exit the ISP, join the thread, unregister the libraries, then the sensor. StopAll clears the record at the end even if an unregistration fails, just as it clears the thread entry today.

The return value of StopAll needs attention too, because ret is overwritten for each device it processes. If both devices run, device 0's sensor unregistration returns 0xa0118003 and device 1's returns 0, the present function returns 0. Handling more devices would hide failures more often, so ret now changes only on a non-zero result, and the same case returns 0xa0118003. If both fail, the result is still the one from device 1. The callers I know of ignore the value, so this does not alter their flow.

Tests should pin down a device that is registered and initialised but never run: after StopAll, a direct SAMPLE_COMM_Sensor_UnRegiter_callback should fail because the sensor is already gone, and a fresh registration and Init should succeed. A second StopAll should return 0. If the platform layer lets a test make one ISP call fail, which still has to be checked, a failed Init followed by a successful one covers the cleanup in Init. The ordinary cycle of register, initialise, run and stop should keep passing as it is.

@@ -3,9 +3,9 @@
  * starts the ISP with its loop on a thread of its own, and stops every running device again. A
  * bring-up calls SAMPLE_COMM_ISP_Sensor_Regiter_callback, which records the sensor id in
  * g_as32SensorId, then SAMPLE_COMM_ISP_BindSns, SAMPLE_COMM_ISP_Init and SAMPLE_COMM_ISP_Run,
- * which records the thread in g_astIspThread. SAMPLE_COMM_ISP_StopAll reads both arrays to undo
- * these steps for each device that has a thread. The current pipe g_s32CurViPipe picks the public
- * attributes and the thread priority.
+ * which records the thread in g_astIspThread. g_astBringUp notes how far each device got, so that
+ * SAMPLE_COMM_ISP_StopAll also undoes a bring-up that failed before its thread started. The current
+ * pipe g_s32CurViPipe picks the public attributes and the thread priority.
  */
 #include "media/media_isp.h"
 
@@ -23,7 +23,7 @@
 // SAMPLE_COMM_Sensor_UnRegiter_callback takes the driver from this entry.
 int32_t g_as32SensorId[ISP_MAX_DEV] = {0, 1};
 // Set only by a successful SAMPLE_COMM_ISP_Run and cleared by SAMPLE_COMM_ISP_StopAll after the
-// join; 0 makes StopAll skip the device.
+// join; 0 means that there is no thread to join, not that the device has nothing to undo.
 pthread_t g_astIspThread[ISP_MAX_DEV] = {0, 0};
 
 namespace {
@@ -45,6 +45,35 @@
 
 // Valid devices are 0 to ISP_MAX_DEV-1, the index range of both per-device arrays above.
 bool ValidIspDev(int32_t ispDev) { return ispDev >= 0 && ispDev < ISP_MAX_DEV; }
+
+// The steps of a bring-up that are still to be undone on a device. The thread is not among them:
+// g_astIspThread holds it.
+struct IspBringUp {
+  bool sensorRegistered;  // SAMPLE_COMM_ISP_Sensor_Regiter_callback succeeded
+  bool initialised;       // SAMPLE_COMM_ISP_Init succeeded: ISP up, AE, AWB and AF registered
+};
+IspBringUp g_astBringUp[ISP_MAX_DEV] = {};
+
+// SAMPLE_COMM_ISP_Init leaves the check of the device to the platform calls, so the index is
+// checked here.
+void SetInitialised(int32_t ispDev, bool initialised) {
+  if (ValidIspDev(ispDev)) g_astBringUp[ispDev].initialised = initialised;
+}
+
+// Unregisters the 3A libraries in the reverse of their registration order. Failures are printed by
+// the functions called and do not stop the rest.
+void UnregisterLibs(int32_t ispDev) {
+  SAMPLE_COMM_ISP_Aflib_UnCallback(ispDev);
+  SAMPLE_COMM_ISP_Awblib_UnCallback(ispDev);
+  SAMPLE_COMM_ISP_Aelib_UnCallback(ispDev);
+}
+
+// Undoes a SAMPLE_COMM_ISP_Init that failed after all three 3A libraries were registered.
+void AbandonInit(int32_t ispDev) {
+  HI_MPI_ISP_Exit(ispDev);
+  UnregisterLibs(ispDev);
+  SetInitialised(ispDev, false);
+}
 
 // Prints in red with ANSI colour codes; __LINE__ is the line where the macro is used, text names
 // the step and code is shown in hex.
@@ -95,6 +124,7 @@
   }
   // Recorded so that unregistration and StopAll later find the same driver.
   g_as32SensorId[ispDev] = sensorId;
+  g_astBringUp[ispDev].sensorRegistered = true;
   printf("%s isp_dev = %d\n", __FUNCTION__, ispDev);
   return 0;
 }
@@ -114,6 +144,7 @@
   AlgLibName awb = MakeLib(ispDev, kAwbLib);
   if (obj->sensor_unregister_callback == nullptr) {
     printf("%s: sensor_unregister_callback failed with HI_NULL!\n", __FUNCTION__);
+    g_astBringUp[ispDev].sensorRegistered = false;
     return 0;
   }
   int32_t ret = obj->sensor_unregister_callback(ispDev, &ae, &awb);
@@ -121,6 +152,8 @@
     printf("%s: sensor_unregister_callback failed with %#x!\n", __FUNCTION__, static_cast<unsigned>(ret));
     return ret;
   }
+  // Cleared only here and above, so after a failure StopAll tries the driver once more.
+  g_astBringUp[ispDev].sensorRegistered = false;
   return 0;
 }
 
@@ -160,8 +193,10 @@
 }
 
 // Order: the three 3A libraries, extended memory, the optional dual-sensor mode, WDR mode, public
-// attributes, then HI_MPI_ISP_Init. A failed 3A registration returns its code without
-// HI_MPI_ISP_Exit; any later failure calls HI_MPI_ISP_Exit and returns -1.
+// attributes, then HI_MPI_ISP_Init. A failed 3A registration unregisters the libraries registered
+// before it and returns its own code, without HI_MPI_ISP_Exit; any later failure calls
+// HI_MPI_ISP_Exit, unregisters all three libraries and returns -1. The sensor stays registered
+// after a failure: SAMPLE_COMM_ISP_StopAll or the caller unregisters it.
 int32_t SAMPLE_COMM_ISP_Init(int32_t ispDev, int32_t wdrMode, int32_t frameRate, int32_t dualSensor) {
   int32_t ret = SAMPLE_COMM_ISP_Aelib_Callback(ispDev);
   if (ret != 0) {
@@ -171,29 +206,33 @@
   ret = SAMPLE_COMM_ISP_Awblib_Callback(ispDev);
   if (ret != 0) {
     ISP_FAIL_LINE("awblib call back", __FUNCTION__, ret);
+    SAMPLE_COMM_ISP_Aelib_UnCallback(ispDev);
     return ret;
   }
   ret = SAMPLE_COMM_ISP_Aflib_Callback(ispDev);
   if (ret != 0) {
     ISP_FAIL_LINE("aflib call back", __FUNCTION__, ret);
-    return ret;
-  }
+    SAMPLE_COMM_ISP_Awblib_UnCallback(ispDev);
+    SAMPLE_COMM_ISP_Aelib_UnCallback(ispDev);
+    return ret;
+  }
+  // From here on all three libraries are registered, and AbandonInit undoes every failure.
   if (HI_MPI_ISP_MemInit(ispDev) != 0) {
     printf("Func: %s, Line: %d, Init Ext memory failed\n", __FUNCTION__, __LINE__);
-    HI_MPI_ISP_Exit(ispDev);
+    AbandonInit(ispDev);
     return -1;
   }
   // Mode 0 is set only when dualSensor is exactly 1; any other value skips the call.
   if (dualSensor == 1 && HI_MPI_ISP_SetMode(ispDev, 0) != 0) {
     printf("Func: %s, Line: %d, Set ISP Mode failed\n", __FUNCTION__, __LINE__);
-    HI_MPI_ISP_Exit(ispDev);
+    AbandonInit(ispDev);
     return -1;
   }
   IspWdrMode wdr{};
   wdr.wdrMode = wdrMode;
   if (HI_MPI_ISP_SetWDRMode(ispDev, &wdr) != 0) {
     printf("Func: %s, Line: %d, Set WDR Mode failed\n", __FUNCTION__, __LINE__);
-    HI_MPI_ISP_Exit(ispDev);
+    AbandonInit(ispDev);
     return -1;
   }
   printf("Func: %s, Line: %d, WDR Mode: %d\n", __FUNCTION__, __LINE__, wdrMode);
@@ -203,16 +242,17 @@
   if (frameRate != 0) pub.frameRate = static_cast<float>(frameRate);
   if (HI_MPI_ISP_SetPubAttr(ispDev, &pub) != 0) {
     printf("Func: %s, Line: %d, SetPubAttr failed\n", __FUNCTION__, __LINE__);
-    HI_MPI_ISP_Exit(ispDev);
+    AbandonInit(ispDev);
     return -1;
   }
   printf("stPubAttr (%d, %d, %d, %d, %f)\n", pub.wndRect.x, pub.wndRect.y, pub.wndRect.width, pub.wndRect.height,
          static_cast<double>(pub.frameRate));
   if (HI_MPI_ISP_Init(ispDev) != 0) {
     printf("Func: %s, Line: %d, ISP Init failed\n", __FUNCTION__, __LINE__);
-    HI_MPI_ISP_Exit(ispDev);
-    return -1;
-  }
+    AbandonInit(ispDev);
+    return -1;
+  }
+  SetInitialised(ispDev, true);
   printf("Func: %s, Line: %d end IspDev:%d.\n", __FUNCTION__, __LINE__, ispDev);
   return 0;
 }
@@ -239,25 +279,34 @@
     printf("%s: create isp running thread failed!, error: %d, %s\r\n", __FUNCTION__, ret, strerror(ret));
     return ret;
   }
-  // Stored only on success; otherwise the entry keeps 0 and StopAll skips the device.
+  // Stored only on success; otherwise the entry keeps 0, and StopAll undoes the earlier steps
+  // without a thread to join.
   g_astIspThread[ispDev] = thread;
   return 0;
 }
 
-// For each device with a thread: stop the ISP, join its thread, unregister AF, AWB and AE in the
-// reverse of their registration order, then the sensor. Only the last processed device's sensor
-// unregistration result is returned; 3A unregistration results are printed but not returned.
+// For each device, as far as its bring-up got: stop the ISP, join its thread, unregister AF, AWB
+// and AE in the reverse of their registration order, then the sensor. A device that was never
+// brought up is left alone. Returns 0, or the code of the last sensor unregistration that failed;
+// 3A unregistration results are printed but not returned.
 int32_t SAMPLE_COMM_ISP_StopAll(void) {
   int32_t ret = 0;
   for (int32_t dev = 0; dev < ISP_MAX_DEV; ++dev) {
-    if (g_astIspThread[dev] == 0) continue;
-    HI_MPI_ISP_Exit(dev);
-    pthread_join(g_astIspThread[dev], nullptr);
-    SAMPLE_COMM_ISP_Aflib_UnCallback(dev);
-    SAMPLE_COMM_ISP_Awblib_UnCallback(dev);
-    SAMPLE_COMM_ISP_Aelib_UnCallback(dev);
-    ret = SAMPLE_COMM_Sensor_UnRegiter_callback(dev);
+    // A running device is undone completely, even if its sensor was registered some other way.
+    const bool running = g_astIspThread[dev] != 0;
+    const bool initialised = running || g_astBringUp[dev].initialised;
+    const bool sensorRegistered = running || g_astBringUp[dev].sensorRegistered;
+    if (initialised) HI_MPI_ISP_Exit(dev);
+    if (running) pthread_join(g_astIspThread[dev], nullptr);
+    if (initialised) UnregisterLibs(dev);
+    if (sensorRegistered) {
+      int32_t unregRet = SAMPLE_COMM_Sensor_UnRegiter_callback(dev);
+      // A later device that unregisters cleanly must not hide this failure.
+      if (unregRet != 0) ret = unregRet;
+    }
+    // Cleared whatever the results were, so a second StopAll does not repeat the calls.
     g_astIspThread[dev] = 0;
+    g_astBringUp[dev] = {};
   }
   return ret;
 }
